A disabled switch or check box does not look like a dimmed copy of the enabled one. The parts that lie on top of each other show through: the track's colour bleeds into the thumb, the box's colour into the tick, and the switch's border shows two tones where it overlaps the fill. This is worst when the control is on, because the mark that tells the state loses its contrast. A disabled switch or check box should look like the enabled drawing faded evenly as a whole, at the same 0.38 opacity as today. Enabled controls, the radio and the check box's text should look as they do now.

The paint functions handle the disabled state with one call, `p.setOpacity(0.38)`, made before any shape is drawn. In `QPainter` that opacity applies to each drawing operation on its own and not to the group of operations that follows. A control made of one flat shape comes out right. A control made of shapes stacked on each other does not, because each upper shape is blended at 0.38 over a lower shape that is already on the target.

Two controls stack shapes. The switch draws a thumb on its track, and its track has both a pen of `st.border` and a brush, so the inner half of the stroke lies over the fill. The checked check box draws a tick on a box filled with `primary`. When everything is opaque the upper shape hides the lower one, so the enabled look is fine and the problem belongs to the disabled state alone.

Grey values make the effect easy to see. I take a white page at 255, a `primary` of 0 and an `onPrimary` of 255, with the switch fully on and disabled. The track lands at 0.62 × 255, about 158. The thumb should then be white, but it is blended at 0.38 over that 158 and ends near 195. The difference between thumb and track is therefore about 37 levels, where an evenly faded switch has about 97.

The border suffers in the same way. With the switch on, `borderColor` and `trackColor` are both `primary`, so no border should be visible. The outer half of the stroke touches only the page and gives 158, while the inner half lies over the fill and gives about 98. The result is a dark line just inside the edge of a track that should be uniform. The tick on a disabled, checked box gets the same 195 on 158 as the thumb.

The cure is to fade the finished drawing once. I paint the control opaque into a transparent picture and copy that picture at 0.38. In the example the thumb is 255 inside the picture and stays 255 on the white page, the track is 158, and both halves of the border are 158. The tick becomes 255 on 158. The areas where only one shape covers the page keep the value they have today, since one layer at 0.38 is the same either way.

I considered cutting the lower shapes away under the upper ones, so that nothing overlaps. That needs path subtraction for the thumb, the border and the tick, and two antialiased edges that merely meet leave a faint seam between them. Precomputing blended opaque colours is the other option, but the paint functions do not know what lies behind them, so they would have to guess the background. A picture with its own alpha needs neither.

`paint_kit.h` already declares what this takes: `devicePlace`, `keptPicture` and `drawKeptPicture`. They exist so that a picture drawn once shows the same edges as a direct drawing, including when the start falls on a fraction of a device pixel. That matters here because a centred track can start on half a pixel, and a disabled switch should not jump by that amount against the enabled one. I include the header directly, since this code now uses it by name. `drawKeptPicture` presumably honours the painter's opacity as any pixmap copy does, and that is the one assumption to confirm when I run it.

The new helper, `paintDisabledLayer`, takes the rectangle and a drawing callback. It grows the rectangle by 1 on each side, so that an antialiased edge at a fractional position is not cut off at the picture's border. The callback gets the original rectangle, moved to its place in the picture. The helper saves and restores the painter around the opacity, so the caller's painter comes back unchanged.

In `paintSwitch` and `paintCheckBox` the disabled case calls the same function again with `enabled` set to true, inside the picture, and returns. This keeps a single drawing routine for both states, so a later change to the enabled look carries over to the disabled one. The recursion is one level deep, because the inner call never takes that branch. The switch hands over its `track`, which centres to itself in the inner call. The check box hands over the whole `rect`, because its box is computed from the smaller side of that rectangle and passing the box would shrink it a second time.

The radio keeps the direct opacity. Its dot lies inside the ring without touching it, so no pixel is covered twice and a picture would cost an allocation for the same result. The check box's text is one drawing operation and is also right as it is. Both take the value from a shared constant, `kControlDisabledOpacity`, so that the box, its text, the radio and the switch cannot drift apart.

The signatures stay as they are. The list rows and the rules page call these functions without the `enabled` argument, so they get the default of true and keep drawing straight into their painter, with no picture involved. The extra cost falls only on disabled switches and check boxes, and it is one small pixmap per paint, which is acceptable even while a disabled switch animates.

A test should render a disabled, switched-on switch over a known background and compare the centre of the thumb with `onPrimary` blended once at 0.38. It should also check that the border and the track give the same colour when the switch is on. For the check box, a pixel in the middle of the tick's stroke serves the same purpose. Another useful check renders the enabled control to a transparent image, copies it at 0.38 and expects the disabled one to match within rounding, at a whole and at a half-pixel position.

@@ -10,6 +10,7 @@
 
 #include "motion/curves.h"
 #include "widgets/style/focus_ring.h"
+#include "widgets/style/paint_kit.h"
 #include "widgets/style/view_context.h"
 
 #include <QPainter>
@@ -25,16 +26,46 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 QColor c(uint32_t argb) { return QColor::fromRgba(argb); }
+
+// How much of a disabled control, and of its text, is left.
+constexpr double kControlDisabledOpacity = 0.38;
+
+// Paints a disabled control whose shapes lie on top of each other. A painter's opacity applies to
+// each shape by itself, so the track would show through the onPrimary thumb, the box through the
+// onPrimary tick, and the fill through the inner half of the border drawn over it. Here `draw`
+// paints the control opaque into a picture of its own, and the finished picture is faded once.
+// `draw` gets the picture's painter and the place of `rect` in it; whatever it paints outside that
+// rect, beyond the margin, is lost.
+void paintDisabledLayer(QPainter &p, const QRectF &rect,
+                        const std::function<void(QPainter &, const QRectF &)> &draw) {
+    // Room for the antialiased edge of a shape that ends between two pixels.
+    constexpr double margin = 1;
+    const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
+    const DevicePlace place = devicePlace(p, area.topLeft());
+    const QPixmap picture = keptPicture(area.size(), place, [&](QPainter &layer, QPointF at) {
+        draw(layer, QRectF(at + QPointF(margin, margin), rect.size()));
+    });
+    p.save();
+    p.setOpacity(kControlDisabledOpacity);
+    drawKeptPicture(p, picture, place);
+    p.restore();
+}
 } // namespace
 
 void paintSwitch(QPainter &p, const QRectF &rect, double t, const ColorScheme &s, bool enabled) {
     const auto &st = kSwitchStyle;
     const QRectF track(rect.center() - QPointF(st.track.width() / 2, st.track.height() / 2), st.track);
+    if (!enabled) {
+        // The track is centred in the rect it is given, so in its own rect it stays in place.
+        paintDisabledLayer(p, track, [&](QPainter &layer, const QRectF &r) {
+            paintSwitch(layer, r, t, s, true);
+        });
+        return;
+    }
     // One eased value drives the colours, the thumb's size and its place, so they move in step.
     const double e = curves::standard.transform(t);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (!enabled) p.setOpacity(0.38);
     const QColor trackColor = mix(c(s.surfaceContainerHighest), c(s.primary), e);
     const QColor borderColor = mix(c(s.outline), c(s.primary), e);
     p.setPen(QPen(borderColor, st.border));
@@ -60,7 +91,9 @@
     const QPointF centre = rect.center();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (!enabled) p.setOpacity(0.38);
+    // The dot lies inside the ring without touching it: no pixel is covered twice, so the
+    // painter's own opacity fades the radio evenly.
+    if (!enabled) p.setOpacity(kControlDisabledOpacity);
     // The colour jumps to primary as soon as t leaves 0; only the dot is animated.
     const QColor color = mix(c(s.onSurfaceVariant), c(s.primary), t > 0 ? 1.0 : 0.0);
     p.setPen(QPen(color, st.border));
@@ -80,6 +113,13 @@
 
 void paintCheckBox(QPainter &p, const QRectF &rect, bool checked, const ColorScheme &s, bool enabled,
                    CheckBoxShape shape) {
+    if (!enabled) {
+        // The whole rect is handed on, not the box: the box is measured from it again.
+        paintDisabledLayer(p, rect, [&](QPainter &layer, const QRectF &r) {
+            paintCheckBox(layer, r, checked, s, true, shape);
+        });
+        return;
+    }
     // A 24 by 24 rect gives a box of 18, centred.
     const double d = std::min(rect.width(), rect.height()) * 0.75;
     const QRectF box(rect.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
@@ -89,7 +129,6 @@
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (!enabled) p.setOpacity(0.38);
     if (checked) {
         p.setPen(Qt::NoPen);
         p.setBrush(c(s.primary));
@@ -249,7 +288,7 @@
     paintCheckBox(p, box, isChecked(), colorScheme(this), isEnabled(), shape_);
     if (!text().isEmpty()) {
         QColor ink = roleColor(this, &ColorScheme::onSurface);
-        if (!isEnabled()) ink.setAlphaF(0.38);
+        if (!isEnabled()) ink.setAlphaF(kControlDisabledOpacity);
         p.setPen(ink);
         p.setFont(textTheme(this).bodyMedium);
         // QRect::right() is the last column inside, hence the + 1: a box 24 wide puts the text at
